The text layout can visit chosen characters of a range and hand out a rectangle for each, which is how many characters in a few rows can be marked cheaply. The layout tests never exercise this, so a wrong offset, a skipped character or a stale position would go unnoticed. We want tests showing that the visit gives the same rectangles as asking for characters one at a time, keeps to the requested range and choice, and stays right across wrapping, long lines cut into pieces, typing in a wrapped line, and changes of tab interval or container width.

The layout offers two ways to learn where a character stands. `characterRect` answers for a single offset, while `enumerateCharacterRects` takes a range, a predicate and a visitor and reports many characters in one pass. The interface promises that each visited character comes with the rectangle that `characterRect` gives it. The tests check caret round trips, row coverage and single rectangles, but none of them calls the visiting function, so that promise is untested.

The gap matters because the visit is described as finding each row once, reading its positions once, and keeping them while the row stays laid out. Kept positions can go stale, and a separate path through the rows can disagree with the single-offset path at the end of a row. Neither kind of fault would make a caret round trip fail, since `expectRoundTrips` only uses `caretRect` and `offsetForPoint`.

The most direct check is the promise itself, so I compare the two functions. The shared check `expectEnumeratedRectsMatch` first works out which offsets of the range should be visited, by reading the storage. It then runs the visit and requires the same number of characters, in the same order, with the same QChar. Finally it compares left, top, width and height with what `characterRect` returns. The tolerance is 0.01, which is far below a pixel and still allows for a different order of floating-point arithmetic.

I considered comparing inside the visitor, which would need no list. That would call back into the layout while it is in the middle of a visit, and the interface says nothing about whether this is allowed. The helper `visitCharacters` therefore only collects offset, character and rectangle, and the comparison happens after the visit has finished. The same helper also serves the tests that look at particular characters.

Surrogate pairs need a decision. The predicate receives one QChar at a time, so it sees the halves of a pair separately, and the interface does not say what rectangle half a pair should have. The round-trip helper already skips a low surrogate because it is no caret position. The new check picks neither half, so it makes no claim about them, but it still requires that the characters after a pair are reported at the right offsets.

Agreement alone is not enough, because both functions could be wrong in the same way. For this reason I also want tests with expected values that do not come from `characterRect`. The tab interval, the space width and the line height are suitable sources, since they hold for whichever fixed font the system supplies.

The first such test uses the text "a b\tc d\n e f". Its blanks lie at offsets 1, 3, 5, 7, 8 and 10, where 3 is the tab and 7 is the line break. A visit of `TextRange{2, 7}` covers offsets 2 to 8, so it must report 3, 5, 7 and 8. The blank at 1 lies before the range and the one at 10 lies after it. At present a visit that ignored the start or the end of the range would pass the whole suite; with this test it gives the wrong count and fails.

The same test runs with a tab interval of 100 and then 200 on one layout. The right edge of the tab's rectangle must be at 100 in the first round and at 200 in the second, and the space after "c" must begin beyond that stop. If the positions read in the first round survived the new interval, the second round would still see 100. The line break must be one space wide on the first row, and the blank at 8 must start at the left edge of the second row. A predicate that matches no character of the text must lead to no visits at all.

The second test is about wrapping. In "aaaa bbbb cccc dddd\nx" the blanks are at 4, 9, 14 and 19. At 10.5 columns the first row holds "aaaa bbbb " and the second holds "cccc dddd" with its break, so the four blanks belong to rows 0, 0, 1 and 1. The blank at 9 is the interesting one. The offset after it already belongs to the next row, so an implementation that measured a character by two independent carets could easily place its right edge on the wrong row.

At 5.5 columns each word takes a row of its own, and the same blanks belong to rows 0, 1, 2 and 3. With wrapping turned off they all return to row 0. Going through the three states on one layout is deliberate, because a fresh layout for each width could not reveal positions left over from the previous one. Each state also runs the general comparison over the whole text.

Some existing tests already build the harder situations, so the comparison belongs there too. The round-trip test runs its text both wrapped and unwrapped, and that text has a tab, a surrogate pair and an empty line. In the long-line test the interesting place is the boundary between two pieces. I take the end of the row that holds offset 7, where the long line starts, and compare the 100 units on either side of it. Comparing all 60000 characters would mostly repeat the same situation at a higher cost.

The typing test needs the comparison twice. The first call comes once the four rows are confirmed and before the signal spies are attached, so it reads positions without disturbing the counted signals. The second comes after the last insertion has pushed a word down and the reported rows have been checked. If the rows kept their old positions through the insertions, the second call would probably expose it through a missing character or a rectangle that disagrees. Its range is taken from `storage.length()` at the time of the call, so the inserted characters are covered as well.

I leave two cases out. An empty range should plainly visit no characters, but the overload of `enumerateLineFragments` that takes a range visits one fragment for an empty range, and I would rather not fix the related behaviour here without it being stated. Characters beside composed input-method text also stay out, because the interface does not say which side of that text a rectangle should include.

The comment at the top of the file says that two helpers serve several tests, which stops being accurate once there is a third shared check, so it has to describe all three. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations rest on the documented contract and on row boundaries that follow from whole words in a fixed font, so they should hold for the layout as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text layout turns offsets into rows, carets and points and back, and how it follows
  * edits, wrapping, attributes and preedit text. Each test builds a storage and one or more layouts
- * on it; edits go to the storage, and the layout is then asked for the result. Two helpers serve
- * several tests: one sends offsets to a caret and back, the other walks the rows from top to
- * bottom. Expected sizes come from the line height, the space width or a second layout holding a
+ * on it; edits go to the storage, and the layout is then asked for the result. Three shared checks
+ * serve several tests: one sends offsets to a caret and back, one walks the rows from top to
+ * bottom, and one compares the rectangles of visited characters with those asked for one by one.
+ * Expected sizes come from the line height, the space width or a second layout holding a
  * single line, so they do not depend on which fixed font the system gives.
  */
 #include "Text/TextLayout.h"
@@ -60,6 +61,49 @@
     // has characters.
     EXPECT_EQ(next, layout.storage()->length());
     EXPECT_DOUBLE_EQ(nextTop, layout.usedSize().height());
+}
+
+struct VisitedCharacter {
+    qsizetype offset = 0;
+    QChar c;
+    QRectF rect;
+};
+
+// What a visit of the characters of `range` that `wanted` picks reports, in its order.
+QList<VisitedCharacter> visitCharacters(const TextLayout &layout, TextRange range,
+                                        const std::function<bool(QChar c)> &wanted)
+{
+    QList<VisitedCharacter> visited;
+    layout.enumerateCharacterRects(range, wanted, [&](qsizetype offset, QChar c, const QRectF &rect) {
+        visited.append(VisitedCharacter{offset, c, rect});
+    });
+    return visited;
+}
+
+// A visit of `range` reports its characters in order, each with the rectangle it has when asked
+// for alone.
+void expectEnumeratedRectsMatch(const TextLayout &layout, TextRange range)
+{
+    const TextStorage &storage = *layout.storage();
+    // Half of a surrogate pair is no character of its own, so neither half is picked.
+    const auto wanted = [](QChar c) { return !c.isSurrogate(); };
+    QList<qsizetype> expected;
+    for (qsizetype offset = range.location; offset < range.end(); ++offset) {
+        if (wanted(storage.characterAt(offset)))
+            expected.append(offset);
+    }
+    const QList<VisitedCharacter> visited = visitCharacters(layout, range, wanted);
+    ASSERT_EQ(visited.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(visited[i].offset, expected[i]);
+        EXPECT_TRUE(visited[i].c == storage.characterAt(expected[i]));
+        const QRectF alone = layout.characterRect(expected[i]);
+        EXPECT_NEAR(visited[i].rect.left(), alone.left(), 0.01);
+        EXPECT_NEAR(visited[i].rect.top(), alone.top(), 0.01);
+        EXPECT_NEAR(visited[i].rect.width(), alone.width(), 0.01);
+        EXPECT_NEAR(visited[i].rect.height(), alone.height(), 0.01);
+    }
 }
 
 // The unit is 27 UTF-16 units long with the pair at 11 and 12, so a length that leaves a remainder
@@ -191,6 +235,7 @@
         layout.setWrapsLines(wraps);
         layout.setContainerWidth(layout.spaceWidth() * 9);
         expectRoundTrips(layout);
+        expectEnumeratedRectsMatch(layout, TextRange{0, storage.length()});
         expectFragmentsCoverText(layout);
     }
 }
@@ -242,6 +287,10 @@
     // About sixty offsets are tried. As 997 shares no factor with the unit's 27, they fall on
     // different places within the repeated words.
     expectRoundTrips(layout, 997);
+    // The long line starts at offset 7, so this is where its first piece ends; the characters
+    // compared lie on both sides of that cut.
+    const qsizetype cut = layout.lineFragmentForOffset(7).range.end();
+    expectEnumeratedRectsMatch(layout, TextRange{cut - 100, 200});
 
     // An edit in the middle of the line changes one piece; the rest keeps following on.
     const qsizetype middle = 7 + 30000;
@@ -316,6 +365,8 @@
     layout.ensureLayout(QRectF(0, 0, 100, 1000));
     // The rows start at offsets 0, 10, 20 and 30, and the last holds only "gggg".
     ASSERT_EQ(layout.rowCount(), 4);
+    // Reads the positions in every row, so that the edits below meet rows already read.
+    expectEnumeratedRectsMatch(layout, TextRange{0, storage.length()});
     QSignalSpy changed(&layout, &TextLayout::rowsChanged);
     QSignalSpy moved(&layout, &TextLayout::rowsMoved);
 
@@ -338,6 +389,7 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).value<qsizetype>(), 1);
     EXPECT_EQ(changed.first().at(1).value<qsizetype>(), layout.rowCount() - 1);
+    expectEnumeratedRectsMatch(layout, TextRange{0, storage.length()});
     expectFragmentsCoverText(layout);
 }
 
@@ -373,6 +425,62 @@
     EXPECT_TRUE(layout.extraLineFragmentRect().isNull());
 }
 
+TEST(TextLayoutTest, VisitedCharactersAreThePickedOnesOfTheRange)
+{
+    // The blanks are at 1, 3 (the tab), 5, 7 (the break), 8 and 10.
+    TextStorage storage(QStringLiteral("a b\tc d\n e f"));
+    TextLayout layout(&storage);
+    layout.setFont(testFont());
+    // The second round finds the rows already read with the first round's tab stops.
+    for (const qreal interval : {100.0, 200.0}) {
+        SCOPED_TRACE(interval);
+        layout.setTabInterval(interval);
+        // Offsets 2 to 8, which leaves out the first blank and the last.
+        const QList<VisitedCharacter> visited =
+            visitCharacters(layout, TextRange{2, 7}, [](QChar c) { return c.isSpace(); });
+        ASSERT_EQ(visited.size(), 4);
+        EXPECT_EQ(visited[0].offset, 3);
+        EXPECT_EQ(visited[1].offset, 5);
+        EXPECT_EQ(visited[2].offset, 7);
+        EXPECT_EQ(visited[3].offset, 8);
+        // The tab ends at its stop, and the space behind "c" lies beyond it.
+        EXPECT_NEAR(visited[0].rect.right(), interval, 0.1);
+        EXPECT_GT(visited[1].rect.left(), interval);
+        // The break is one space wide on the first row; the blank after it begins the second.
+        EXPECT_NEAR(visited[2].rect.width(), layout.spaceWidth(), 0.01);
+        EXPECT_DOUBLE_EQ(visited[2].rect.top(), 0);
+        EXPECT_NEAR(visited[3].rect.left(), 0, 0.01);
+        EXPECT_DOUBLE_EQ(visited[3].rect.top(), layout.lineHeight());
+    }
+    const TextRange whole{0, storage.length()};
+    EXPECT_TRUE(visitCharacters(layout, whole, [](QChar c) { return c == u'z'; }).isEmpty());
+}
+
+TEST(TextLayoutTest, VisitedCharactersFollowTheWrapping)
+{
+    // The blanks are at 4, 9, 14 and 19, the last being the break.
+    TextStorage storage(QStringLiteral("aaaa bbbb cccc dddd\nx"));
+    TextLayout layout(&storage);
+    layout.setFont(testFont());
+    const TextRange whole{0, storage.length()};
+    const auto expectRows = [&](const QList<int> &rows) {
+        const QList<VisitedCharacter> visited = visitCharacters(layout, whole, [](QChar c) { return c.isSpace(); });
+        ASSERT_EQ(visited.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(visited[i].rect.top(), rows[i] * layout.lineHeight()) << "offset " << visited[i].offset;
+        expectEnumeratedRectsMatch(layout, whole);
+    };
+    layout.setWrapsLines(true);
+    // Two words to a row: the blank at 9 ends the first row and does not begin the second.
+    layout.setContainerWidth(layout.spaceWidth() * 10.5);
+    expectRows({0, 0, 1, 1});
+    // One word to a row, in a layout that has already read the wider rows.
+    layout.setContainerWidth(layout.spaceWidth() * 5.5);
+    expectRows({0, 1, 2, 3});
+    layout.setWrapsLines(false);
+    expectRows({0, 0, 0, 0});
+}
+
 TEST(TextLayoutTest, TemporaryAttributesBelongToOneLayoutAndFollowEdits)
 {
     TextStorage storage(QStringLiteral("find me, find me"));
